The tests for the PLC config text helpers are thin where hexadecimal digits, letter case and number limits matter. `PlcHexDigit` has no direct test. The compare's ordering check would also pass if case were not ignored, and the number cases jump far past the 32-bit limits instead of standing on them. Please extend the checks so that digit values, mixed-case and lower-case node addresses, radix prefixes at their limits and case-insensitive ordering are pinned to the documented behaviour. A slip by one character or one value should then fail a test. The existing checks must stay.

The helpers under test share one theme that the present checks touch only lightly: which characters count as digits, whether letter case matters, and where a number stops fitting. `PlcHexDigit` is declared in the header as giving the value of a hexadecimal digit of either case, or -1, yet the tests never call it directly. If it went wrong, a failure could only appear through another function that probably relies on it, and the message would then point at the wrong place.

The clearest weakness is in the compare test. It expects `CompareNoCaseN("b", "A", 1)` to be positive, and the comment beside it says that the sign gives the order once the case is ignored. In ASCII, 'b' is 98 and 'A' is 65, so a plain subtraction of the two characters is already positive, namely 33. The check therefore passes whether or not the case is ignored, and it does not prove what its comment claims.

Turning the cases round fixes that. For "B" against "a", the plain difference is 66 minus 97, which is -31, while the order without case puts b after a and must be positive. I add this pair and also "a" against "B", which must be negative although the raw codes say the opposite. I still check only the sign, because the header promises a raw difference only where one text ends and gives no exact value for two different letters.

Case folding can also go too far. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. An implementation that simply sets that bit would treat these pairs as equal. They are not letters, so a case-insensitive compare must keep them apart, and I expect a nonzero result for both. I also add "ab" against "AB" with a limit of 5, where both texts end together before the limit and the result has to be 0.

For `PlcHexDigit`, I prefer a loop over all 256 character codes to a handful of samples. The usual mistakes sit directly beside the three digit ranges, at '/' and ':', '@' and 'G', and '`' and 'g', and a full loop covers them without my having to list them. It also covers codes above 0x7F, which become negative where `char` is signed and which should give -1 like any other foreign character.

The expected value in that loop comes from the position of the character in two digit strings, one in lower case and one in upper case. I could write the same range comparisons that the function probably uses, but then a wrong bound might be repeated in the test. The terminator needs no special treatment, because `std::string::find` searches only the characters that belong to the string, so code 0 is not found and is expected to give -1. Three literal checks after the loop keep the basic values readable.

The number table has "99999999999" and "-99999999999", which lie far outside the 32-bit range. They show that clamping exists but not where it starts. I add 2147483647 and 2147483648, which must both give 0x7FFFFFFF, the first because it fits and the second because it is clamped. On the negative side, -2147483648 and -2147483649 must both give the smallest signed value. An error of one in a hand-written overflow check would show up at these inputs first.

Hexadecimal is unsigned, so its limit is a different one. "16#7FFFFFFF" and "16#80000000" stand on either side of the sign bit, and the second must come back as the smallest signed value instead of being clamped to 0x7FFFFFFF. "16#FFFFFFFF" fits and gives -1, and "16#100000000" is the first value that does not fit, so it also stays at 32 set bits. I leave the overflow of "8#" and "2#" alone, because the header does not say plainly whether their largest value is the signed or the unsigned one.

A few more number cases concern where reading stops. The present table has "8#9", where no octal digit is read at all, but it does not show a foreign digit after valid ones in that base. "8#178" has to give 15 and "2#102" has to give 2. "16#" alone has no digits and gives 0, as does "16#g". "10#5" gives 10, because 10 is not one of the three known prefixes and the text is therefore read as decimal up to the '#'.

The node-address table already rejects "12345" for its fifth digit and "1.G" for its foreign letter. I add "00001", which would fit in 16 bits if leading zeros were dropped but still has more than four digits, so it must be a format error. "aBcD:AbCd" must read as the bytes AB CD twice. "0x10", "g", "@" and "1/2" each contain a character that is neither a digit nor a separator, so the error is `NODEADDR_ERR_CHARACTER` and not `NODEADDR_ERR_FORMAT`.

The round trip reads back only what `NodeAddressToString` writes, and that function formats with upper-case digits and dots. The reader also accepts ':' and lower case, so I convert each generated text to that spelling and read it a second time. For example, "00A2.1F03" becomes "00a2:1f03" and must give the same four bytes 00 A2 1F 03. This puts the other spelling through the same random addresses, and it resets the result to -7 first, so a call that failed to write it would be noticed.

All of this needs only the declared helpers, the standard library and gtest. The second read uses its own vector, so leftovers from the first read cannot hide a missing write. The opening comment lists the subjects of the tests, so it has to mention hexadecimal digits too. I derive the expectations from the header's contract and the neighbouring checks, so I expect them to hold with the helpers as they are, although the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Node-address texts, the number prefixes, the bounded compare and the path
-// splitter.
+// Node-address texts, the hexadecimal digits, the number prefixes, the bounded
+// compare and the path splitter.
 #include "plccom/PlcConfig/PlcConfigText.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
         {"1.G", 15, 0, NODEADDR_ERR_CHARACTER, {}},
         {"1-2", 15, 0, NODEADDR_ERR_CHARACTER, {}},
         {"1.2", 0, 0, NODEADDR_ERR_FORMAT, {}},
+        // The case of a letter does not matter, not even when it changes within a part.
+        {"aBcD:AbCd", 15, 2, 0, {0xAB, 0xCD, 0xAB, 0xCD}},
+        // The digits are counted, not the value: leading zeros do not make a fifth digit valid.
+        {"00001", 15, 0, NODEADDR_ERR_FORMAT, {}},
+        // No radix prefix is known here, and the neighbours of the digit ranges are foreign.
+        {"0x10", 15, 0, NODEADDR_ERR_CHARACTER, {}},
+        {"g", 15, 0, NODEADDR_ERR_CHARACTER, {}},
+        {"@", 15, 0, NODEADDR_ERR_CHARACTER, {}},
+        {"1/2", 15, 0, NODEADDR_ERR_CHARACTER, {}},
     };
     for (const Case& c : cases) {
         // Room for the largest count of 15 parts plus two marker bytes. The marker is checked at
@@ -112,7 +121,43 @@
         // be equal.
         back.resize(2 * parts);
         EXPECT_EQ(bytes, back) << text;
-    }
+
+        // The writer makes only upper case and dots. The same address in lower case and with
+        // colons has to give the same bytes.
+        std::string other(text);
+        for (auto& ch : other) {
+            if (ch == '.')
+                ch = ':';
+            else if (ch >= 'A' && ch <= 'F')
+                ch = (char)(ch - 'A' + 'a');
+        }
+        std::vector<RTS_UI8> again(2 * 15);
+        r = -7;
+        ASSERT_EQ(parts, NodeAddressFromString(other.c_str(), 15, again.data(), &r)) << other;
+        EXPECT_EQ(0, r);
+        again.resize(2 * parts);
+        EXPECT_EQ(bytes, again) << other;
+    }
+}
+
+TEST(PlcConfigText, HexDigit)
+{
+    // Every character code is tried. That includes the neighbours of the three digit ranges and
+    // the codes above 0x7F, which are negative where char is signed.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = (char)code;
+        // The position in the digit string is the value of the digit.
+        std::string::size_type pos = lower.find(ch);
+        if (pos == std::string::npos)
+            pos = upper.find(ch);
+        const RTS_I32 expected = pos == std::string::npos ? -1 : (RTS_I32)pos;
+        EXPECT_EQ(expected, PlcHexDigit(ch)) << "character code " << code;
+    }
+    EXPECT_EQ(9, PlcHexDigit('9'));
+    EXPECT_EQ(10, PlcHexDigit('a'));
+    EXPECT_EQ(15, PlcHexDigit('F'));
 }
 
 TEST(PlcConfigText, NumberPrefixes)
@@ -129,6 +174,15 @@
         {"  -45", -45}, {"+7", 7}, {"", 0}, {"x1", 0}, {"16#1G", 1}, {"8#9", 0},
         {"99999999999", 0x7FFFFFFF}, {"-99999999999", (RTS_I32)0x80000000}, {"16#123456789", -1},
         {"0x10", 0}, // only the IEC prefixes count
+        {"10#5", 10}, // not a known prefix, so decimal up to the '#'
+        // A prefix without a digit gives 0; a foreign digit ends the number but keeps its start.
+        {"16#", 0}, {"16#g", 0}, {"16#aBcD", 0xABCD}, {"8#178", 15}, {"2#102", 2},
+        // The last decimal value that fits and the first that is clamped, on both sides.
+        {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF},
+        {"-2147483648", (RTS_I32)0x80000000}, {"-2147483649", (RTS_I32)0x80000000},
+        // Base 16 is unsigned: the sign bit is an ordinary digit bit, and the limit is 32 set bits.
+        {"16#7FFFFFFF", 0x7FFFFFFF}, {"16#80000000", (RTS_I32)0x80000000},
+        {"16#FFFFFFFF", -1}, {"16#100000000", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, PlcParseNumber(c.text)) << "'" << c.text << "'";
@@ -143,6 +197,14 @@
     EXPECT_EQ(0, CompareNoCaseN("HelloA", "helloB", 5));
     // Just the sign is checked here, since it is what gives the order once the case is ignored.
     EXPECT_GT(CompareNoCaseN("b", "A", 1), 0);
+    // 'B' has a smaller code than 'a', so these two fail if the raw codes give the order.
+    EXPECT_GT(CompareNoCaseN("B", "a", 1), 0);
+    EXPECT_LT(CompareNoCaseN("a", "B", 1), 0);
+    // These pairs are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_NE(0, CompareNoCaseN("@", "`", 1));
+    EXPECT_NE(0, CompareNoCaseN("[", "{", 1));
+    // Both texts end together before the limit.
+    EXPECT_EQ(0, CompareNoCaseN("ab", "AB", 5));
     // The first two letters match, then the end of one text meets 'x': 0 - 120 = -120. The compare
     // stops there although the limit of 5 is not reached.
     EXPECT_EQ((int)'\0' - (int)'x', CompareNoCaseN("ab", "abx", 5)) << "where one ends, the raw difference";
